The CMD image builders lay out 0xA0-padded 16-byte names with separately worked-out fill and copy ranges, in more than one form, so a slip in one offset is easy to miss. State the padding and truncation rule once, and keep the produced bytes identical.

A 16-byte name padded with 0xA0 is built by hand in three places. FillEntry fills e + 5 to e + 21 and then copies at most 16 bytes of part.name over the start. WriteSparseHd does the same in its header buffer, and spells 0xCA three times to do so. EmptyFd2000 works the other way round: it copies the 6 bytes of "SYSTEM" to table + 5 and then fills table + 11 to table + 21. That form is correct only because 5 + 6 is 11 and 5 + 16 is 21, which the reader has to check by hand.

I want one small function in the anonymous namespace that takes the start of the field and a std::string_view, fills 16 bytes with 0xA0 and copies the name over them. Each of the three places then states only where its field starts. Named constants for the offsets would leave the fill and copy pair repeated, and the SYSTEM entry would still need its own arithmetic. std::string_view suits the arguments, since part.name is a std::string, WriteSparseHd already receives a view, and "SYSTEM" converts without its terminator.

The bytes must not move, because the container test compares a whole image with EmptyFd2000(). For "SYSTEM", both the present lines and the new ones give six letters at table + 5 and ten 0xA0 bytes up to table + 21. For the HD name "BIG HD", both give six characters at 0xCA followed by ten 0xA0 bytes. A 20-byte name is still cut to its first 16 bytes, and an empty one still leaves 16 bytes of 0xA0.

The sentence about name padding moves from the comment on FillEntry to the new function, where the rule now lives. The function stays internal, so callers see no difference. The existing image comparisons probably cover the short names already; a direct test would pin down a name of exactly 16 bytes and a longer one, and check that the byte after the field is untouched.

@@ -26,13 +26,18 @@
     return FlatOffset(baseTrack + 1, baseSector + slot / 8) + static_cast<size_t>(slot % 8) * 32;
 }
 
-// Bytes 0-1 are left as they are: in a sector's first slot they are the sector's link. The name is
-// padded with 0xA0 to 16 bytes. Start (low 24 bits) and size are stored high byte first.
+// Writes a 16-byte name field: at most 16 bytes of `name`, padded with 0xA0 when it is shorter.
+void FillName(uint8_t* field, std::string_view name) {
+    std::fill(field, field + 16, 0xA0);
+    std::memcpy(field, name.data(), std::min<size_t>(name.size(), 16));
+}
+
+// Bytes 0-1 are left as they are: in a sector's first slot they are the sector's link. Start (low
+// 24 bits) and size are stored high byte first.
 void FillEntry(uint8_t* e, const PartitionLayout& part) {
     std::memset(e + 2, 0, 30);
     e[2] = part.type;
-    std::fill(e + 5, e + 21, 0xA0);
-    std::memcpy(e + 5, part.name.data(), std::min<size_t>(part.name.size(), 16));
+    FillName(e + 5, part.name);
     e[21] = static_cast<uint8_t>(part.start >> 16);
     e[22] = static_cast<uint8_t>(part.start >> 8);
     e[23] = static_cast<uint8_t>(part.start);
@@ -58,8 +63,7 @@
     table[1] = 1;
     table[2] = 0xFF;
     table[3] = table[4] = 0;
-    std::memcpy(table + 5, "SYSTEM", 6);
-    std::fill(table + 11, table + 21, 0xA0);
+    FillName(table + 5, "SYSTEM");
     const uint8_t links[][2] = {{1, 2}, {1, 3}, {0, 0xFF}};
     // Links for table sectors (26,9) to (26,11); the last one, 0/0xFF, ends the chain.
     for (int i = 0; i < 3; ++i)
@@ -102,8 +106,7 @@
         if (part.slot < 32)
             FillEntry(table.data() + (part.slot / 8) * 256 + (part.slot % 8) * 32, part);
     std::vector<uint8_t> header(256, 0);
-    std::fill(header.begin() + 0xCA, header.begin() + 0xCA + 16, 0xA0);
-    std::memcpy(header.data() + 0xCA, name.data(), std::min<size_t>(name.size(), 16));
+    FillName(header.data() + 0xCA, name);
     // The && below skips the header write once the table write has failed.
     bool ok = ::pwrite(fd, table.data(), table.size(), static_cast<off_t>(FlatOffset(5, 0))) ==
               static_cast<ssize_t>(table.size());
